Once a user zooms an ImageWndLabel with the wheel, nothing in the label brings back the fitted picture: frames of the same size keep the zoom, and showToolbar() does nothing. Right-clicking the picture should offer zoom in, zoom out, original size and fit to window, plus copying the read-out and the image. Labels created without zoom or pixel info should lack those entries. The menu should stay away without a picture, during drags or rectangle drawing, while a shape is selected, or where a caller set its own context menu policy. It should close when the picture is cleared or changes size.

The label decides its zoom in very few places. create() puts an empty view into fit mode when fitOnFirstImage is set, and setBackground() starts the zoom over only when imageSize() differs from the size before the call. Frames of an unchanged size deliberately keep whatever zoom the user chose. That is right for a live picture, but it leaves the user without a way back to the fitted view once the wheel has been used.

An example makes this concrete. Take a label created with fitOnFirstImage true and enableZoom true, with a viewport of 500 x 400 pixels and an image of 1000 x 800. The fit factor is 0.5. With kZoomStep at 1.25, three wheel steps probably take it to about 0.977. The next 1000 x 800 frame finds imageSize() equal to old, so neither zoomFitWnd() nor zoomReset() runs and the factor stays at 0.977. With the menu, choosing the fit entry calls zoomFitWnd(), the factor returns to 0.5, and later frames of that size leave the fit mode in place.

The obvious home for such commands would be showToolbar(), but the class documents that call as accepted and ignored, and it only reports whether the view exists. Making it show something would alter what existing callers get and contradict the header. A context menu adds the commands without touching the return value or meaning of any call. I only extend the comment in showToolbar() so that it says where the zoom commands are.

The header stays as it is, so I cannot add an override or a member to ImageWndLabel. A small QObject in an anonymous namespace, installed as an event filter on the viewport, is enough. It needs no Q_OBJECT because it declares no signals or slots, and its texts go through ImageWndLabel::tr() so that they have a sensible translation context. The view is its parent, so a second create(), which drops the old view, drops the filter too.

I considered setting the view's context menu policy to Qt::CustomContextMenu and connecting to the signal. That would keep the event from the view's own contextMenuEvent(), which asks for a shape's context menu through shapeContextMenu. Any tool that places shapes on the label would then silently lose its menu. The filter can look at the situation first and pass the event on untouched when it belongs to somebody else.

The shape case therefore needs care. A right press on a selectable shape selects it before the menu is requested, so a selected shape is the sign that the view should handle the event. I do not want to assume which value selectedShape() returns for no selection, so I pass the id to shapeROI(), which reports whether that id names a shape. The cost is that the label's menu also stays away when the user right-clicks beside a selected shape, which I accept as the cautious choice.

The other conditions follow the same idea. While a rectangle is about to be drawn, the next left drag belongs to the drawing. While the left or middle button is held, a popup would grab the mouse and the view might never see the release that ends its drag. If a caller has given the view or the label a context menu policy other than the default, that caller has already decided what a right click does. Without a background there is nothing to zoom or copy. In each of these cases the event goes to the view as it does today.

The flags passed to create() have to shape the menu. A label created with enableZoom false does not react to the wheel, and a menu that zooms it anyway would go around that decision, so the four zoom entries are left out. With enablePixelInfo false there is no read-out, so its copy entry is left out as well. Copying the image is always offered. For create(true, 0, false, true) the menu thus holds just the two copy entries.

Zoom in and zoom out are disabled at kMaxZoom and kMinZoom, where they could do nothing. The fit entry carries a check mark from isFitMode(), so the user can see whether the picture will follow a resize. Original size stays enabled even at a factor of 1, because choosing it also leaves fit mode.

The read-out has a timing trap. statusText() describes the pixel under the cursor, and opening a popup probably sends the view a leave event that empties it. I therefore take the text before the popup appears and keep it in the entry's lambda. If the status line reads a certain pixel value when the user right-clicks, that exact text reaches the clipboard, however long the menu stays open. An empty text disables the entry. The image is different: it is copied when the entry is chosen, because a deep copy on every right click would be wasteful, so a live label delivers the frame shown at that moment.

I open the menu with popup() rather than exec(). A nested event loop inside the viewport's event handling could let the application call destroy() while the filter is still on the stack. With popup() the filter returns at once. WA_DeleteOnClose removes the menu after use, and the view owns it, so it cannot outlive the view.

An open menu can still become stale, because live code keeps calling the label underneath it. destroy() with either flag and clearBackground() take the picture away, and a frame of a new size restarts the zoom, which makes the check mark wrong. Each of these closes the menu. In destroy() this matters most for a busy view: it is only hidden and left to deleteLater(), and the popup would otherwise stay on screen until the event loop got round to it. Frames of the same size leave the menu open, since closing it on each live frame would make it unusable.

For callers the return values stay as they are, and setBackground() and clearBackground() make the same zoom decisions. The visible difference is the menu itself. What still has to be checked is whether a parent window such as the one in Image3DWnd handles context menu events that bubble up from the label. Such a handler would no longer receive them over a picture, unless it has set a policy on the label.

A test can send a QContextMenuEvent to the viewport and look for the QMenu by its object name under viewWidget(). It should pin that fit restores isFitMode() after setZoom(), that the zoom entries are absent when enableZoom is false, and that no menu appears without a background or with a selected shape. It should also check that clearBackground() and a frame of another size close an open menu, while a frame of the same size does not.

@@ -1,9 +1,91 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ImageWndLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "ImageWndLabelView.h"
+
+namespace {
+
+constexpr char kMenuName[] = "ImageWndLabelMenu";
+
+// Opens the context menu of the view: zoom commands and copying. The view owns it.
+class ViewMenu : public QObject {
+public:
+    ViewMenu(ImageWndLabelView* view, bool zoom, bool pixelInfo)
+        : QObject(view), m_view(view), m_zoom(zoom), m_pixelInfo(pixelInfo) {
+        // The viewport gets the mouse's context menu events before the view handles them.
+        view->viewport()->installEventFilter(this);
+    }
+
+    // Closes a menu still open over `view`, whose entries no longer match the picture.
+    static void closeOpen(ImageWndLabelView* view) {
+        const auto menus = view->findChildren<QMenu*>(QLatin1String(kMenuName), Qt::FindDirectChildrenOnly);
+        for (QMenu* menu : menus) menu->close();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu || !isWanted()) return QObject::eventFilter(watched, event);
+        open(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    // False where the right click belongs to a caller, a shape or a drag, or there is no picture.
+    bool isWanted() const {
+        const QWidget* label = m_view->parentWidget();
+        if (m_view->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+        if (label != nullptr && label->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+        if (!m_view->hasBackground() || m_view->isDrawingRect()) return false;
+        if (QGuiApplication::mouseButtons() & (Qt::LeftButton | Qt::MiddleButton)) return false;
+        // A right press on a shape has selected it by now; the view asks for the shape's menu.
+        NuvROI roi;
+        return !m_view->shapeROI(m_view->selectedShape(), &roi);
+    }
+
+    void open(const QPoint& globalPos) {
+        auto* menu = new QMenu(m_view);
+        menu->setObjectName(QLatin1String(kMenuName));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (m_zoom) {
+            QAction* zoomIn = menu->addAction(ImageWndLabel::tr("Zoom in"), m_view, &ZMKImageView::zoomIn);
+            zoomIn->setEnabled(m_view->zoomFactor() < ZMKImageView::kMaxZoom);
+            QAction* zoomOut = menu->addAction(ImageWndLabel::tr("Zoom out"), m_view, &ZMKImageView::zoomOut);
+            zoomOut->setEnabled(m_view->zoomFactor() > ZMKImageView::kMinZoom);
+            menu->addAction(ImageWndLabel::tr("Original size"), m_view, &ZMKImageView::zoomReset);
+            QAction* fit = menu->addAction(ImageWndLabel::tr("Fit to window"), m_view, &ZMKImageView::zoomFitWnd);
+            fit->setCheckable(true);
+            fit->setChecked(m_view->isFitMode());
+            menu->addSeparator();
+        }
+        if (m_pixelInfo) {
+            // Taken now: the status line may be emptied once the menu covers the view.
+            const QString text = m_view->statusText();
+            QAction* copyText = menu->addAction(ImageWndLabel::tr("Copy read-out"), m_view,
+                                                [text] { QGuiApplication::clipboard()->setText(text); });
+            copyText->setEnabled(!text.isEmpty());
+        }
+        menu->addAction(ImageWndLabel::tr("Copy image"), m_view, [view = m_view] {
+            QImage image;
+            if (view->background(&image)) QGuiApplication::clipboard()->setImage(image);
+        });
+        // Not exec(): the label may be destroyed while the menu is open.
+        menu->popup(globalPos);
+    }
+
+    ImageWndLabelView* m_view;
+    bool m_zoom;
+    bool m_pixelInfo;
+};
+
+}  // namespace
 
 ImageWndLabel::ImageWndLabel(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -26,6 +108,8 @@
     m_view->setWheelZoomEnabled(enableZoom);
     m_view->setPixelInfoEnabled(enablePixelInfo);
     m_view->setStatusVisible(enablePixelInfo);
+    // The menu offers only what the flags allow; it goes away with the view.
+    new ViewMenu(m_view, enableZoom, enablePixelInfo);
     // With fitting asked for, the empty view is already in fit mode before its first image
     // arrives.
     if (fitOnFirstImage) m_view->zoomFitWnd();
@@ -37,6 +121,8 @@
     // Either flag clears the background and range image and leaves range mode; releaseImage alone
     // keeps the view, so later calls still succeed.
     if (releaseImage || releaseView) {
+        // A busy view lives on for a while; its menu must not stay on the screen meanwhile.
+        ViewMenu::closeOpen(m_view);
         m_view->clearBackground();
         m_view->clearRangeImage();
         m_rangeMode = false;
@@ -58,7 +144,8 @@
 }
 
 int ImageWndLabel::showToolbar(bool show) {
-    // The flag has no effect: the result only tells whether the view exists.
+    // The flag has no effect, the zoom commands are in the view's context menu: the result only
+    // tells whether the view exists.
     return m_view == nullptr ? -1 : 0;
 }
 
@@ -106,6 +193,8 @@
     if (!m_view->setBackground(*image)) return -1;
     // Frames of the same size keep the user's zoom; a new size starts over.
     if (m_view->imageSize() != old) {
+        // An open menu would still show the fit mark of the old zoom.
+        ViewMenu::closeOpen(m_view);
         // Without fitting, a new size goes back to zoomReset instead of the user's zoom.
         if (m_fitOnFirstImage) {
             m_view->zoomFitWnd();
@@ -119,6 +208,8 @@
 int ImageWndLabel::clearBackground() {
     if (m_view == nullptr) return -1;
     m_view->clearBackground();
+    // Without a picture there is nothing left to zoom or copy.
+    ViewMenu::closeOpen(m_view);
     if (m_fitOnFirstImage) m_view->zoomFitWnd();
     return 0;
 }
